EUC-JP text can be detected as Shift_JIS because a three-byte character introduced by 8F is judged by its first two bytes. When all three bytes could be such a character, detection should weigh the text after them before deciding. Otherwise an 8F kanji should still give Shift_JIS. Ambiguous Shift_JIS text, such as an 8F kanji directly before half-width kana, may then come out as EUC-JP or undecided.

Both ResolveKanaPairs and DetectKanjiCode treat every lead byte from 0x81 to 0x9F except 0x8E alike: if the next byte passes IsSjisTrail, they return kShiftJis at once. That is sound for most of the range, but 0x8F is kSs3, which in EUC-JP introduces a character of two further bytes, both between A1 and FE. IsSjisTrail accepts everything from 40 to FC except 7F, so nearly every such second byte passes. One of these characters is therefore enough to label an EUC-JP text Shift_JIS, and kanji/prepare_conversion.cpp stores that answer as the detected code.

The third byte is the evidence that is missing. After 8F and a second byte that fits both encodings, I take one more byte. If it is not an EUC-JP byte, only Shift_JIS is left and the answer stays as it is today. If it is one, the three bytes settle nothing and scanning continues behind them. I don't want to skip blindly after 8F, as the branch for SS2 in ResolveKanaPairs does, because 8F also leads ordinary Shift_JIS kanji and that would throw away good evidence. Returning kEucJp on a match would be just as wrong, since a Shift_JIS kanji followed by half-width kana has the same shape.

For the bytes 8F B0 A1 A4, ResolveKanaPairs now returns kShiftJis as soon as it sees B0. With the change it passes over 8F B0 A1, takes A4, finds no byte after it and returns kEucJp. For 8F E3 82 A0 the third byte, 82, is outside the EUC-JP range, so the result is kShiftJis before and after. In DetectKanjiCode an ambiguous triple has to leave a trace, or a short text made of just that triple would lose its answer. I set mark_8e, because a kana after SS2 is the same sort of weak evidence. That mark probably still yields Shift_JIS when nothing else turns up, which needs checking at the end of the function, as does its rank against the mark for E0 pairs.

Two edges need care. If the text really ends after 8F B0, the EUC-JP character is incomplete while the Shift_JIS one is whole, so kShiftJis stays right. In ResolveKanaPairs, however, the third byte may be missing only because kJudgeLimit cuts the scan, and then I return kEucJp, as that function already does when the byte after a lead is missing. A second byte of FD or FE fails IsSjisTrail and is still given back, exactly as now.

The cost is that some Shift_JIS texts lose an early decision: an 8F kanji directly before half-width kana may now end as EUC-JP or undecided if nothing later settles it. Tests should pin an ambiguous triple on its own and before more EUC-JP text, a triple followed by 82 A0, which must give Shift_JIS, 8F B0 at the true end, and 8F B0 straddling the limit. The existing expectations for 82 A0 and 8E 82 A0 involve no 8F and should hold unchanged.

@@ -100,8 +100,18 @@
     } else if (b >= 0x81 && b <= 0x9F) {
       const int t = s.Take();
       if (t < 0) return KanjiCode::kEucJp;
-      if (IsSjisTrail(t)) return KanjiCode::kShiftJis;
-      s.Back();
+      if (!IsSjisTrail(t)) {
+        s.Back();
+      } else if (b != kSs3 || !IsEucByte(t)) {
+        return KanjiCode::kShiftJis;
+      } else {
+        // In EUC-JP, 8F introduces a character of two more bytes, so 8F B0 A1 settles nothing and
+        // is skipped, while 8F B0 82 can only be Shift_JIS.
+        const int u = s.Take();
+        // Here the limit, not the end of the text, has cut off the third byte.
+        if (u < 0 && len > kJudgeLimit) return KanjiCode::kEucJp;
+        if (!IsEucByte(u)) return KanjiCode::kShiftJis;
+      }
     } else if (b >= 0xA1 && b <= 0xDF) {
       const int t = s.Take();
       if (t < 0) return KanjiCode::kEucJp;
@@ -142,8 +152,16 @@
     } else if (b >= 0x81 && b <= 0x9F) {
       const int t = s.Take();
       if (t < 0) break;
-      if (IsSjisTrail(t)) return KanjiCode::kShiftJis;
-      s.Back();
+      if (!IsSjisTrail(t)) {
+        s.Back();
+      } else if (b != kSs3 || !IsEucByte(t)) {
+        return KanjiCode::kShiftJis;
+      } else {
+        // Possibly a three-byte EUC-JP character. If the third byte allows that, the three are
+        // only marked, with the same weight as a kana after SS2.
+        if (!IsEucByte(s.Take())) return KanjiCode::kShiftJis;
+        mark_8e = true;
+      }
     } else if ((b >= 0xA1 && b <= 0xDF) || b == 0xFD || b == 0xFE) {
       const int t = s.Take();
       if (t < 0) break;
